The peak memory table covers `LoadYearFile`, `wc` and `awk`, but not `FaultRecordBuilder`, which builds the same list from bytes that arrive in pieces. Its memory may depend on whether the total size is known beforehand, and the benchmark says nothing about that. Show the builder's peak memory in the same table for both cases, comparable with the `LoadYearFile` row, so that regressions there become visible.

The benchmark re-executes itself to measure a reader in isolation. With `--load` the child process calls `LoadYearFile` and exits, with `--idle` it exits at once, and the parent prints the loader's peak less the idle child's. The table has four rows: that one, `wc -l` and two `awk` variants. `FaultRecordBuilder` is another way to obtain a `FaultRecordList`, and it has no row. Its header says that the space is taken at once when the total is given, and that 0 means the total is unknown. In the second case the byte array has to grow while data arrives, and growth can hold an old and a new buffer at the same moment. That is exactly the kind of peak this table exists to show.

I want two more child modes, `--build-sized` and `--build`, which share one helper that reads the year file in 64 KiB pieces and appends each to a builder. Measuring the builder inside the parent would not work, because a peak resident size never goes down again and would mix with whatever ran earlier. Inflating a real archive in the child would be closer to a download, but it would add the decompressor's memory to the figure. Plain pieces from the file keep the number about the builder, and the year file is the one the other rows already read.

Take a file of 150,000 bytes. The helper normally reads pieces of 65,536, 65,536 and 18,928 bytes, then gets 0 and calls `finish()`. The sized mode constructs the builder with 150,000 and the other mode with 0. Today neither path is exercised by a child and the table ends up with four rows; afterwards it has six. If an idle child peaks at 20 MB and a builder child at 150 MB, the new row shows 130.0 MB, by the same subtraction that the `LoadYearFile` row uses.

A read error gives a negative count, and the helper then returns false, so the child exits with 1 just as a failed load does. The helper also compares the size of the finished list's bytes with the file size, which catches a short read and makes sure the result is really produced. An empty file gives 0 on the first read and passes that comparison. The piece buffer is allocated once and reused, so it adds only 64 KiB to the peak. `append` can throw `std::bad_alloc`; I leave that uncaught, since a benchmark child has nothing useful to recover.

The labels must fit the 34-character column, so I shorten the remark about the idle child to "less idle". The comment on top names only the loader's child as the one measured against an idle child, so it has to mention the builder too. A check by hand should confirm that both modes exit with 0 on a generated year file and that the existing rows keep their labels and order.

@@ -1,7 +1,8 @@
 // The loader's peak memory and the cache checksum's cost, printed as a table.
 //   bench_load_memory [records=1000000]
 // Peak memory: each reader runs as a child process on the same year file and its peak resident
-// size comes from wait4(); the loader's child less an idle child of the same program, against
+// size comes from wait4(); the loader's child, and two that feed the file to a FaultRecordBuilder
+// in pieces (total size told beforehand, or not), less an idle child of the same program, against
 // `wc -l` and `awk` reading the same file in the same run. Checksum: XXH3-128 of the year's bytes
 // (what a re-Open of an unchanged year adds) against loading the year (a lower bound of the
 // re-Open itself), medians of 5.
@@ -73,6 +74,27 @@
     return v[v.size() / 2];
 }
 
+// Feeds the year file to a FaultRecordBuilder in pieces, as a download would; sizeKnown: the
+// builder is told the total beforehand. False when the file cannot be read whole.
+bool buildInPieces(const QString &path, bool sizeKnown)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    FaultRecordBuilder builder(sizeKnown ? in.size() : 0);
+    QByteArray piece(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = in.read(piece.data(), piece.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        builder.append(QByteArrayView(piece.constData(), got));
+    }
+    const FaultRecordList list = builder.finish();
+    return list.bytes().size() == in.size();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,6 +103,10 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--load"))
         return LoadYearFile(args[2]).ok() ? 0 : 1;
+    if (args.size() == 3 && args[1] == QLatin1String("--build-sized"))
+        return buildInPieces(args[2], true) ? 0 : 1;
+    if (args.size() == 3 && args[1] == QLatin1String("--build"))
+        return buildInPieces(args[2], false) ? 0 : 1;
     if (args.size() == 2 && args[1] == QLatin1String("--idle"))
         return 0;
 
@@ -100,6 +126,8 @@
                 QByteArray(16, '-').constData(), QByteArray(14, '-').constData());
     const Run idle = runChild({self, "--idle"});
     const Run load = runChild({self, "--load", file});
+    const Run buildSized = runChild({self, "--build-sized", file});
+    const Run build = runChild({self, "--build", file});
     const Run wc = runChild({"wc", "-l", file});
     const Run awk = runChild({"awk", "END { print NR }", file});
     const Run awkKeep = runChild({"awk", "{ a[NR] = $0 } END { print NR }", file});
@@ -109,6 +137,8 @@
                     double(r.peakBytes - base) / fileSize);
     };
     line("LoadYearFile (less an idle child)", load, idle.peakBytes);
+    line("builder, size known (less idle)", buildSized, idle.peakBytes);
+    line("builder, size unknown (less idle)", build, idle.peakBytes);
     line("wc -l", wc, 0);
     line("awk 'END { print NR }'", awk, 0);
     line("awk, every line kept in an array", awkKeep, 0);
